While no update position is learnt, forceLibraryUpdate waits for the owner's tap and remembers it, even if Nickel has stopped reading its pipe by then. A tap meant for another program must not become the stored position, because later refreshes would tap there.

When config.updateX or config.updateY is negative, forceLibraryUpdate calls waitForTap for a press and then for a release, and passes the press position to rememberNewUpdateCoOrds. Nothing between the wait and that call asks whether Nickel is still there. The wait lasts until somebody touches the screen, so the owner may have switched to another reading app in the meantime. The tap then belongs to that app, yet its coordinates go into config and the settings file. From then on both values are non-negative, so the next refresh takes the fakeTap branch and taps the wrong spot.

Take a press at x 300, y 700, followed by its release, after Nickel has closed its end of the pipe. At present 300 and 700 become the update position, and the function goes on to pauseSeconds(config.delay). With the check in place, nickelReads returns false, reportNickelAbsent gives its warning, the function returns false without that pause, and the position stays unlearnt. If Nickel still reads the pipe, the same tap is remembered as 300 and 700, as it is today.

I move the learning into a small helper that returns a bool, so the branch in forceLibraryUpdate only has to give up when the helper fails. The check comes after the release, not between press and release. waitForTap reopens the device on each attempt and misses events in between, so extra work between the two calls would make a lost release more likely. Putting a time limit on the wait is another option, but it would need different reading code and would still not tell whose tap arrived.

Returning false leaves the owed state as it is, which is right because the unplug notice has not been sent. If Nickel leaves and comes back before the tap, the check passes, since it only looks at that moment. A test should close the pipe's reader during the wait, send a press and a release, and expect false with updateX and updateY still negative. A second case should keep the reader open and expect the press position to be learnt.

@@ -240,6 +240,22 @@
 
 void setOwed(Owed state) { setOwed(state, booksOwed); }
 
+// Learns the update position from the user's own tap, which confirms the
+// connection: nothing is written into the device here. False, and nothing
+// learnt, when Nickel is gone by the time the tap has come.
+bool learnUpdateCoOrds(const char *pipe, const char *device)
+{
+    Tap press = waitForTap(1, device);
+    waitForTap(0, device);
+    // The wait may last for hours: the tap may be meant for another program.
+    if (!nickelReads(pipe)) {
+        reportNickelAbsent(pipe, errno);
+        return false;
+    }
+    rememberNewUpdateCoOrds(press.x, press.y);
+    return true;
+}
+
 }  // namespace
 
 std::string refreshMarkerPath() { return std::string(config.timestampfile) + ".refresh"; }
@@ -302,12 +318,8 @@
     }
     if (config.updateX >= 0 && config.updateY >= 0) {
         fakeTap(config.updateX, config.updateY, device);
-    } else {
-        // Learn: the user's own tap confirms the connection, so nothing is
-        // written into the device here.
-        Tap press = waitForTap(1, device);
-        waitForTap(0, device);
-        rememberNewUpdateCoOrds(press.x, press.y);
+    } else if (!learnUpdateCoOrds(pipe, device)) {
+        return false;
     }
 
     pauseSeconds(config.delay);
